The spool writer's tests leave several of its promises about registered content unchecked. They register one extra variable, so its position among others is never tested. They register one further spool file, whose text stays the same. No test looks at which thread produces that text, or at what happens when Stop() comes before Start().

Please cover these cases: variables in registration order, two further files rewritten with current content at a second write, content produced on the writer's thread, and one complete write followed by a prompt return when the writer is already stopped. These promises should not break unnoticed.

The header of the spool writer promises more about registered content than these tests confirm. Variables are written after the time line in order of registration. A further spool file is written at every write, and its callback runs on the writer's thread. A Start that follows Stop writes once and returns. I want each of these four statements backed by a check, because a reasonable-looking rewrite of the writer could break any of them while the tests stay green.

The order of variables is the simplest gap. SerializeWritesBothFilesExactly registers a single CountingVariable, and the expected metrics text ends with the line for "count 1". With one variable there is no order to observe. A writer that kept its variables in a map keyed by name, or walked them backwards, would produce the same file and pass.

To see an order I need a second variable, and it has to be chosen with care. If its text sorted after "count", a writer that sorted its lines would still pass. I therefore register "alpha 7" after the counter. The expected end of the file becomes the "count 1" line followed by the "alpha 7" line, each after "DM" and seven spaces. A sorting writer would put "alpha 7" first, and the whole-text match would fail. Under the present expectation that same writer goes unnoticed.

CountingVariable is not suitable for the second line, since its text always starts with "count" and two instances would both write "count 1". A small class that returns a given text fits better, and it follows the pattern of FixedStats, which does the same for counters. Its GetName and GetValue only have to exist because they are pure virtual in Variable. The writer uses Serialize alone, so I keep the other two trivial. The existing checks on the first line after the header are unaffected, because the additional line comes at the end.

The second gap concerns the further files. The test just before LineWritersReportFailedWrites uses one file and provokes a failed rename. Its callback returns a constant, so a writer that asked for the text once and kept it would pass. For local checks that would be a nasty fault, because the agent would go on reading an old state from a file that looks freshly written.

A separate test makes this visible. The callback for "60_local.txt" returns a string owned by the test. At the first write it holds a warning text, and the file must contain exactly that. Then the test assigns the shorter text "0 \"Check\" - fine\n" and writes again. A writer that kept the first text would leave the warning in the file, and one that wrote over the old file without truncating it would leave a tail. Comparing the whole text catches both.

The same test registers "10_other.txt" as a second file and deletes it between the two writes. Its content does not change, so it must come back purely because each write covers each registered file. The final directory listing has to contain the two further files and the two heartbeat files and nothing else, which also rules out leftover hidden temporary files. I do not count how often a callback runs, since the header promises what ends up in the file and not a number of calls.

The third gap is the thread. The callback may read state that its owner expects to be touched from the writer's thread, so the statement that content runs there matters to whoever registers a file. StartWritesAtOnceAndStopsWhenCancelled already has a real writer thread and a real Start, so I extend it instead of building the same arrangement again. The callback stores std::this_thread::get_id(), and the test compares it with the id of the std::thread that called Start.

Two details of that comparison need attention. The id of the std::thread has to be taken before join(), because a joined thread object reports the id of no thread. The stored id can be a plain variable, because the test reads it only after the join, which orders the callback's store before the read. The test polls for the metrics file, and the further file is written after it, so Stop() may arrive in between. That is harmless, because a running Start returns only after its current write. The file's text can therefore be checked after the join as well.

The last gap is Stop() before Start(). The existing test calls Stop() while the writer is running, so it says nothing about a cancellation that arrives earlier. A Start that reset the cancellation on entry would pass it and then wait for the whole interval. The opposite mistake, returning without any write, would also go unnoticed. The new test calls Stop() first and then Start(1h). It expects a return value of true, exactly one write of the counter, and a directory with both heartbeat files and the further file.

Calling Start directly on the test thread would be shorter, but a regression that lost the cancellation would then block the test run forever. I run it on a second thread and poll for its result instead. After the poll the test calls Stop() again. With a correct writer this second call changes nothing. If the first cancellation was lost, the poll has already recorded a failure, and the second call ends the wait so that the join can return. A fault is reported as a failed expectation and not as a hang.

I leave some neighbouring questions alone, such as whether the remaining further files are still written after one of them fails. The header does not settle that, so a check would fix behaviour that nobody has promised. The checks I add rest on statements the header makes, so they should hold for the writer as it stands, and no production code has to change. The existing expectations stay in place, and the metrics text is matched more strictly than before.

@@ -124,6 +124,18 @@
   // Count() and so must not hold it.
   mutable std::mutex mutex_;
   mutable std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// A variable whose line is known beforehand.
+class FixedVariable : public Variable {
+ public:
+  explicit FixedVariable(std::string text) : text_(std::move(text)) {}
+  std::string GetName() const override { return "fixed"; }
+  std::string GetValue() const override { return text_; }
+  std::string Serialize() const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Stats whose serialized text is known beforehand; the increments do nothing, so the text stays
@@ -225,6 +237,8 @@
   ASSERT_OK(monitoring_.SetSpoolDirectory(dir_));
   auto extra = std::make_shared<CountingVariable>();
   monitoring_.AddVariable(extra);
+  // Sorts before "count", so its place after that line shows the order of registration.
+  monitoring_.AddVariable(std::make_shared<FixedVariable>("alpha 7"));
   monitoring_.AddStats(std::make_shared<FixedStats>("first"));
   monitoring_.AddStats(std::make_shared<FixedStats>("second"));
 
@@ -237,7 +251,8 @@
   ASSERT_THAT(metrics, ::testing::MatchesRegex("<<<kq_generic_metrics>>>\n"
                                                "DM {7}multi,timestamp {11}"
                                                "Current_DateTime,DateTime {21}[0-9]{10}\n"
-                                               "DM {7}count 1\n"));
+                                               "DM {7}count 1\n"
+                                               "DM {7}alpha 7\n"));
   // 25 is the length of the header line with its newline, so this is the first line after it,
   // without its own newline.
   const std::string firstLine = metrics.substr(25, metrics.find('\n', 25) - 25);
@@ -353,6 +368,28 @@
                                                      (dir_ / "60_local.txt").string() + ": .+"));
   EXPECT_THAT(DirectoryEntries(dir_),
               ::testing::ElementsAre("60_local.txt", "device_monitoring_logic.txt",
+                                     "device_monitoring_logic_stats.txt"));
+}
+
+// Each write asks for the contents again and covers every registered file, so a file shows the
+// current state and one that was deleted comes back.
+TEST_F(SpoolDirTest, SpoolFilesAreWrittenAfreshAtEachWrite) {
+  ASSERT_OK(monitoring_.SetSpoolDirectory(dir_));
+  std::string local = "1 \"Check\" - a warning with a longer text\n";
+  monitoring_.AddSpoolFile("60_local.txt", [&local] { return local; });
+  monitoring_.AddSpoolFile("10_other.txt", [] { return std::string("other\n"); });
+  ASSERT_OK(monitoring_.serialize());
+  EXPECT_EQ(ReadFile(dir_ / "60_local.txt"), "1 \"Check\" - a warning with a longer text\n");
+  EXPECT_EQ(ReadFile(dir_ / "10_other.txt"), "other\n");
+
+  // Shorter than before, so a tail of the old text would be noticed.
+  local = "0 \"Check\" - fine\n";
+  fs::remove(dir_ / "10_other.txt");
+  ASSERT_OK(monitoring_.serialize());
+  EXPECT_EQ(ReadFile(dir_ / "60_local.txt"), "0 \"Check\" - fine\n");
+  EXPECT_EQ(ReadFile(dir_ / "10_other.txt"), "other\n");
+  EXPECT_THAT(DirectoryEntries(dir_),
+              ::testing::ElementsAre("10_other.txt", "60_local.txt", "device_monitoring_logic.txt",
                                      "device_monitoring_logic_stats.txt"));
 }
 
@@ -414,15 +451,44 @@
   ASSERT_OK(monitoring_.SetSpoolDirectory(dir_));
   logging::Capture capture;
   std::atomic<bool> result{false};
+  std::thread::id contentThread;  // needs no lock, because it is read only after the join
+  monitoring_.AddSpoolFile("60_local.txt", [&contentThread] {
+    contentThread = std::this_thread::get_id();
+    return std::string("local\n");
+  });
   // With an interval of one hour only an immediate first write can produce the file the test waits
   // for, and only an interrupted wait lets the join return soon.
   std::thread writer([&] { result = monitoring_.Start(1h); });
   EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "device_monitoring_logic.txt"); }));
   monitoring_.Stop();
+  const std::thread::id writerThread = writer.get_id();  // a joined thread has no id any more
   writer.join();  // returns long before the hour is over
+  // The further file comes after the metrics file, but Stop() lets the current write finish.
+  EXPECT_EQ(contentThread, writerThread);
+  EXPECT_EQ(ReadFile(dir_ / "60_local.txt"), "local\n");
   EXPECT_TRUE(result);
   EXPECT_TRUE(capture.Contains(logging::Level::Debug, "Shutting down chainmonitoring writer"));
   EXPECT_FALSE(capture.Contains(logging::Level::Error, "failed to serialize chainmonitoring data"));
+}
+
+// A cancellation that comes before Start() is kept: the writer makes one complete write and
+// returns without waiting for the interval.
+TEST_F(SpoolDirTest, StartAfterStopWritesOnceAndReturns) {
+  ASSERT_OK(monitoring_.SetSpoolDirectory(dir_));
+  auto counter = std::make_shared<CountingVariable>();
+  monitoring_.AddVariable(counter);
+  monitoring_.AddSpoolFile("60_local.txt", [] { return std::string("local\n"); });
+  monitoring_.Stop();
+  std::atomic<bool> result{false};
+  std::thread writer([&] { result = monitoring_.Start(1h); });
+  EXPECT_TRUE(Eventually([&] { return result.load(); }));
+  // Matters only if the first call was lost: the test then fails above and does not hang here.
+  monitoring_.Stop();
+  writer.join();
+  EXPECT_EQ(counter->Count(), 1u);
+  EXPECT_THAT(DirectoryEntries(dir_),
+              ::testing::ElementsAre("60_local.txt", "device_monitoring_logic.txt",
+                                     "device_monitoring_logic_stats.txt"));
 }
 
 TEST_F(SpoolDirTest, StartWritesOncePerInterval) {
